The layout of a line in the records file is spread over the code that uses it. Loading finds the genre by its column number, while saving only reaches that column by padding the name and the points, so changing one side would silently shift fields on the other. Each result is also handled as three separate column values when it is loaded, entered and sorted. Describe the line layout in one place that loading and saving both follow, and have those three steps handle a result as a unit. Files, ordering and ties must stay exactly as they are.

The layout of a record line is held by four constants today, `NameColumns`, `PointsColumn`, `PointsWidth` and `GenreColumn`, but the two directions do not use them alike. `ReadRecordsFrom` takes the genre from `GenreColumn`, which is 20. `RecordLine` never mentions `GenreColumn`. It pads the name to `PointsColumn - 1`, pads the points to `PointsWidth`, and then appends the genre. The genre lands at column 20 only because 11 plus 8 happens to be 19.

That agreement is an accident of arithmetic, and nothing checks it. If someone set `GenreColumn` to 21, the code would still compile and `RecordLine` would still write the genre from column 20. The reader would start one byte later, so "Digimon" would come back as "igimon". The comment at the top of the file admits the weakness when it says that a change to one layout must be made in both.

The second awkwardness is the handling of the three parallel arrays. `ReadRecordsFrom` assigns three of them for each line, `EnterResult` assigns three for slot 51, and `SortRecords` swaps three for every exchange. Forgetting one of the swaps would pair a name with another player's points, and the compiler would not notice. `RecordsTable` is declared in the header and other code indexes its arrays directly, so its shape has to stay. What I can change is how this code moves a result in and out of it.

For the layout I want a small `LineField` with a first column and a width, and three constants of that type: the name at column 1 with width 10, the points at column 12 with width 8, and the genre at column 20 with `MaxGenreFieldBytes`. Two `static_assert`s state that the name ends before the points begin and that the points end before the genre begins. Overlapping fields then become a compile error instead of a damaged file.

Reading goes through `FieldText`, which returns the part of a line that lies in a field, or an empty view when the line ends before the field's first column. This gathers the two length tests that exist now, the one in `ReadPoints` and the one guarding the genre. Both compare the line's size with the first column, so one function can serve both. The name needs no test of its own today, but for an empty line `FieldText` gives the same empty string that `substr(0, NameColumns)` gives.

`ReadPoints` then receives only the text of the points field and no longer has to know where it stands. Its digit loop stays as it is. An empty view runs the loop zero times and returns 0, which is what the early return gives now for a line of fewer than 12 bytes.

Writing goes through `PutField`, which fills the line with blanks up to the field's first column and then appends the text. Here the writer finally uses the genre's column itself. I considered keeping `PadRight` and computing its widths from the new constants, but then the writer would still express a position as the sum of what precedes it. That is exactly the coupling I want to remove, and `PadRight` has no further use once `RecordLine` is changed.

The genre needs care, because the two directions treat its length differently. The reader cuts it to `MaxGenreFieldBytes`, while `RecordLine` writes it whole. A `PutField` that cut every text to its field's width would look tidier, but it would change the saved bytes for a long genre. So `PutField` never cuts, `RecordLine` cuts the name itself as it does now, and the clamp keeps the points within their eight columns.

`MaxWrittenPoints` is also part of the layout, since 99999999 is simply the largest number of eight digits. I will compute it at compile time from the width of the points field, so that the clamp follows the width. A width of ten would overflow `std::int32_t` inside a constant expression and be rejected by the compiler. That also protects the digit loop in `ReadPoints`, which could overflow at the same width.

Take "ANNA" with 1500 points and the genre "Digimon". The present `RecordLine` gives "ANNA", seven blanks, "1500", four blanks and "Digimon", 26 bytes in all. With `PutField` the name goes at column 1, the line is filled to 11 bytes before "1500", and then to 19 bytes before the genre, which gives the same 26 bytes. Reading that line yields the name "ANNA" followed by six blanks, 1500 and "Digimon" under both versions. An empty genre still leaves a line of 19 bytes, because `PutField` fills the blanks before it appends nothing.

For the results I want a `RecordEntry` with a name, points and genre, plus `TakeEntry` and `PutEntry` to move one out of a slot and into a slot. `EntryFromLine` builds one from a line, so the body of `ReadRecordsFrom` becomes a single call. Slots beyond the last line are still not touched, because the loop keeps its condition. `EnterResult` puts an entry into slot `RecordsShown + 1`, still with the name whole.

Once a result can be moved as a unit, the bubble passes in `SortRecords` lose their reason to exist. `std::stable_sort` over an array of the 52 entries, with a comparison of greater points first, states the rule directly. It has to be the stable variant: the present loop swaps only when the upper points are strictly lower, so equal results keep their order, and plain `std::sort` does not promise that. A permutation of indices would avoid moving strings, but applying it to three arrays would bring back the triple handling, and 52 entries are too few for the cost to matter.

With points 30, 10 and 20 in the first three slots and zeros below, the present first pass swaps slots 2 and 3, and the next pass compares only slots 1 and 2 and stops. The stable sort gives the same 30, 20, 10, and the zeros keep their order. With two results of 500 in slots 3 and 51 and nothing lower than 500 between them, the one from slot 3 stays above. Taking every entry out leaves the strings in the table moved-from for a moment, so all 52 slots must be filled again before the function returns, and the second loop does that.

Nothing visible to callers should change, and the records window and the round-trip fuzzing should get the results they get now. The existing expectations for `RecordLine` already pin useful limits: an empty name with 0 points, and 123456789 clamped to 99999999 directly before the genre. Worth pinning as well are lines of 11, 12, 19 and 20 bytes on reading, a genre longer than `MaxGenreFieldBytes` that is written whole and read back cut, and a sort with several ties in which names and genres stay with their points.

@@ -1,13 +1,15 @@
 /*
  * Keeps the results table in memory and in a text file of fixed columns. UpdateRecordsTable drives
  * one round: it reads the file into the slots, puts a new result in the slot just below the 50
- * kept, sorts it upwards, writes the first 50 back and looks up its rank. Reading and writing
- * share the column constants, so a change to one layout must be made in both. Formatting for
- * display is separate and never reaches the file.
+ * kept, sorts the table, writes the first 50 back and looks up its rank. The layout of a line is
+ * described once, by the LineField constants, and both reading and writing place the fields by
+ * them. Formatting for display is separate and never reaches the file.
  */
 #include "core/Records.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/DirectoryFileLookup.h"
 #include "core/FileBounds.h"
@@ -20,24 +22,45 @@
 
 namespace {
 
-constexpr std::size_t NameColumns = 10;  // columns 1 to 10
-constexpr std::size_t PointsColumn = 12; // columns 12 to 19
-constexpr std::size_t PointsWidth = 8;
-constexpr std::size_t GenreColumn = 20;
-// The largest number the points columns hold.
-constexpr std::int32_t MaxWrittenPoints = 99999999;
+// One field of a line: its first column, counted from 1, and the most bytes read from it.
+struct LineField {
+    std::size_t Column;
+    std::size_t Width;
+};
+
+// The layout of a line, for reading and writing alike. Column 11 belongs to no field.
+constexpr LineField NameField{1, 10};
+constexpr LineField PointsField{12, 8};
+constexpr LineField GenreField{20, MaxGenreFieldBytes}; // written whole, cut only on reading
+static_assert(NameField.Column + NameField.Width <= PointsField.Column);
+static_assert(PointsField.Column + PointsField.Width <= GenreField.Column);
+
+// The largest number the points field holds: 99999999 for 8 columns. A width whose numbers do not
+// fit 32 bits does not compile.
+constexpr std::int32_t MaxWrittenPoints = [] {
+    std::int32_t largest = 0;
+    for (std::size_t i = 0; i < PointsField.Width; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}();
+
+// What the line holds of the field; empty when the line ends before it. The length test comes
+// first because substr throws when its start lies past the end of the line.
+std::string_view FieldText(std::string_view line, const LineField& field) {
+    if (line.size() < field.Column)
+        return {};
+    return line.substr(field.Column - 1, field.Width);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
 // Blanks are skipped wherever they stand and any other non-digit ends the number: "1500    " gives
-// 1500, "12x4" gives 12. A line too short to reach the points column gives 0.
-std::int32_t ReadPoints(std::string_view line) {
-    if (line.size() < PointsColumn)
-        return 0;
+// 1500, "12x4" gives 12. An empty field, as a line too short to reach it has, gives 0.
+std::int32_t ReadPoints(std::string_view field) {
     std::int32_t points = 0;
-    for (char c : line.substr(PointsColumn - 1, PointsWidth)) {
+    for (char c : field) {
         if (IsBlank(c))
             continue;
         if (c < '0' || c > '9')
@@ -47,10 +70,36 @@
     return points;
 }
 
-std::string PadRight(std::string s, std::size_t width) {
-    if (s.size() < width)
-        s.append(width - s.size(), ' ');
-    return s;
+// Fills the line with blanks up to the field's first column and appends the text whole. Fields are
+// put in the order of their columns, and the caller keeps each text clear of the next field.
+void PutField(std::string& line, const LineField& field, std::string_view text) {
+    if (line.size() < field.Column - 1)
+        line.append(field.Column - 1 - line.size(), ' ');
+    line += text;
+}
+
+// One result, which the table keeps spread over its three columns.
+struct RecordEntry {
+    std::string Name;
+    std::int32_t Points = 0;
+    std::string Genre;
+};
+
+RecordEntry EntryFromLine(std::string_view line) {
+    return {std::string(FieldText(line, NameField)), ReadPoints(FieldText(line, PointsField)),
+            std::string(FieldText(line, GenreField))};
+}
+
+// Moves the texts out, so the slot has to be filled again with PutEntry.
+RecordEntry TakeEntry(RecordsTable& table, int slot) {
+    return {std::move(table.RecordNames[slot]), table.RecordPoints[slot],
+            std::move(table.RecordGenres[slot])};
+}
+
+void PutEntry(RecordsTable& table, int slot, RecordEntry entry) {
+    table.RecordNames[slot] = std::move(entry.Name);
+    table.RecordPoints[slot] = entry.Points;
+    table.RecordGenres[slot] = std::move(entry.Genre);
 }
 
 // Digits zero-filled to at least five, grouped by thousands.
@@ -77,15 +126,8 @@
 void ReadRecordsFrom(std::string_view bytes, RecordsTable& table) {
     std::size_t pos = 0;
     std::string_view line;
-    for (int k = 1; k <= RecordSlots && NextTextLine(bytes, pos, line); ++k) {
-        table.RecordNames[k] = std::string(line.substr(0, NameColumns));
-        table.RecordPoints[k] = ReadPoints(line);
-        // The length test comes first because substr throws when its start lies past the end of
-        // the line.
-        table.RecordGenres[k] = line.size() >= GenreColumn
-                                    ? std::string(line.substr(GenreColumn - 1, MaxGenreFieldBytes))
-                                    : std::string();
-    }
+    for (int k = 1; k <= RecordSlots && NextTextLine(bytes, pos, line); ++k)
+        PutEntry(table, k, EntryFromLine(line));
 }
 
 RecordsRead ReadRecordsFile(RecordsTable& table, const FileLookup& files) {
@@ -107,42 +149,33 @@
                  const std::string& genre) {
     // Slot 51 is overwritten each time, so a result pushed out of the best 50 earlier is lost
     // here.
-    table.RecordNames[RecordsShown + 1] = name;
-    table.RecordPoints[RecordsShown + 1] = points;
-    table.RecordGenres[RecordsShown + 1] = genre;
+    PutEntry(table, RecordsShown + 1, {name, points, genre});
 }
 
 void SortRecords(RecordsTable& table) {
-    // Bubble passes that end at the last swap; equal points never swap, so
-    // the earlier of two equal results stays above.
-    int limit = RecordSlots - 1;
-    // Slots below the last swap are already in order, so the next pass stops short of them. A high
-    // result in slot 51 climbs one slot per pass: points 30, 10, 20 become 30, 20, 10 with the
-    // last swap at 2, and the next pass compares only slots 1 and 2.
-    while (limit >= 1) {
-        int lastSwap = 0;
-        for (int j = 1; j <= limit; ++j) {
-            if (table.RecordPoints[j] < table.RecordPoints[j + 1]) {
-                std::swap(table.RecordNames[j], table.RecordNames[j + 1]);
-                std::swap(table.RecordPoints[j], table.RecordPoints[j + 1]);
-                std::swap(table.RecordGenres[j], table.RecordGenres[j + 1]);
-                lastSwap = j;
-            }
-        }
-        if (lastSwap == 0)
-            break;
-        limit = lastSwap - 1;
-    }
+    // Whole results are sorted, so a name and a genre cannot part from their points.
+    std::array<RecordEntry, RecordSlots> entries;
+    for (int r = 1; r <= RecordSlots; ++r)
+        entries[r - 1] = TakeEntry(table, r);
+    // The sort must be stable: the earlier of two equal results stays above.
+    std::stable_sort(entries.begin(), entries.end(), [](const RecordEntry& a, const RecordEntry& b) {
+        return a.Points > b.Points;
+    });
+    for (int r = 1; r <= RecordSlots; ++r)
+        PutEntry(table, r, std::move(entries[r - 1]));
 }
 
 std::string RecordLine(const std::string& name, std::int32_t points, const std::string& genre) {
     // Points are clamped to 0 .. 99999999 so that the genre always starts at
     // column 20; play never reaches either bound.
     const std::int32_t written = std::clamp<std::int32_t>(points, 0, MaxWrittenPoints);
-    // The name is cut to 10 but padded to 11, which leaves column 11 blank. "ANNA" with 1500 gives
+    // The name is cut to its 10 columns, which leaves column 11 blank. "ANNA" with 1500 gives
     // "ANNA", 7 blanks, "1500", 4 blanks, then the genre.
-    return PadRight(name.substr(0, NameColumns), PointsColumn - 1) +
-           PadRight(std::to_string(written), PointsWidth) + genre;
+    std::string line;
+    PutField(line, NameField, std::string_view(name).substr(0, NameField.Width));
+    PutField(line, PointsField, std::to_string(written));
+    PutField(line, GenreField, genre);
+    return line;
 }
 
 std::string RecordsFileText(const RecordsTable& table) {
